A host that draws its own controls can read a parameter's current value through `audiomix_param_get`, but it cannot learn which values the parameter accepts. It has to hard-code the limits or probe with `audiomix_param_set`, which changes the sound. For the default engine, `audiomix_param_get` should answer `<name>.min` and `<name>.max` for every parameter of the current layout. Existing names must keep their results.

`audiomix_param_get` hands the name straight to `param_get` and returns its code, so a host gets the stored value of a parameter and nothing more. The limits already exist in `kParamTable`, which `param_table.h` describes as the source for the pages' box ranges and the render tool's listing. A host that only calls the exported functions has no route to them. Trying values with `audiomix_param_set` is a poor substitute, because every accepted value is applied and marks the settings as changed.

A new exported function would need a declaration and an ordinal, and a second out-parameter would break existing callers. Suffixes on the name fit the present signature. I ask `param_get` first and look for a suffix only when it answers `kParamUnknown`, so a name that resolves today never reaches the new path. Both lookups use one view, so the band layout cannot change between them. `audiomix_param_set` and `audiomix_param_name` keep their behaviour: the limits are read-only and do not appear in the enumeration.

The name without its suffix must itself be a parameter that `param_get` accepts. That settles the band gains without parsing the index a second time: the table has a single entry for all of them, after the `kFixedParamCount` fixed ones, and the search ends on it when no fixed name matches. I copy the name without its suffix into a 32-byte local array rather than a `std::string`, since an allocation could throw out of a C function. The longest fixed name, `order.reverb_first`, has 18 characters, so the array is large enough, and anything that would not fit is reported as unknown. A null name or a null value pointer also still ends in `kParamUnknown`.

`eq.bands` needs care. Its table maximum is 31, but layouts above 10 bands can only be chosen from 44100 Hz up. Reporting 31 at a lower rate would offer a value that the setter probably refuses, so I check `eq_band_count_available` and give the minimum, 10, in that case. The two limits do not say that only 10, 15, 25 and 31 are valid in between; a host still has to know that from the parameter's meaning.

Today `comp.ratio.max` returns 3. With the change it returns 0 and stores 10, and `comp.ratio.min` stores 0. With 10 bands, `eq.band.12.max` stays unknown because that band does not exist; with 15 bands it gives 20. A test should pin down these cases, `eq.bands.max` at 22050 Hz and at 44100 Hz, and a bare `.max`, which must stay unknown. It should also check that reading a limit leaves the stored value alone. The per-engine getter does not go through this function, so it does not learn the suffixes here, and the public header's description of the getter should mention them when it is next revised.

@@ -17,6 +17,37 @@
                   kParamOutOfRange == AUDIOMIX_PARAM_OUT_OF_RANGE,
               "one set of result codes");
 
+namespace {
+
+// "<name>.min" and "<name>.max": the lowest and the highest value of a
+// parameter of the current layout. kParamOk or kParamUnknown.
+int32_t param_get_limit(const Settings& state, const char* name, double* value) {
+    if (name == nullptr || value == nullptr) return kParamUnknown;
+    constexpr size_t kSuffixLength = 4;
+    char base[32];  // longer than any parameter name
+    const size_t length = std::strlen(name);
+    if (length < kSuffixLength || length - kSuffixLength >= sizeof base) return kParamUnknown;
+    const size_t baseLength = length - kSuffixLength;
+    const bool highest = std::strcmp(name + baseLength, ".max") == 0;
+    if (!highest && std::strcmp(name + baseLength, ".min") != 0) return kParamUnknown;
+    std::memcpy(base, name, baseLength);
+    base[baseLength] = '\0';
+
+    double current = 0;
+    if (param_get(state, base, &current) != kParamOk) return kParamUnknown;
+    // A known name that is not a fixed one is a band gain: the last entry.
+    int32_t entry = 0;
+    while (entry < kFixedParamCount && std::strcmp(kParamTable[entry].name, base) != 0) ++entry;
+    const ParamInfo& info = kParamTable[entry];
+    // Below 44100 Hz only the smallest band count can be chosen.
+    const bool reachable = info.kind != ParamKind::BandCount ||
+                           eq_band_count_available(state, static_cast<int32_t>(info.maximum));
+    *value = highest && reachable ? info.maximum : info.minimum;
+    return kParamOk;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t AUDIOMIX_CALL audiomix_param_set(const char* name, double value) {
@@ -24,7 +55,9 @@
 }
 
 int32_t AUDIOMIX_CALL audiomix_param_get(const char* name, double* value) {
-    return param_get(*default_engine().view(), name, value);
+    const auto s = default_engine().view();
+    const int32_t result = param_get(*s, name, value);
+    return result == kParamUnknown ? param_get_limit(*s, name, value) : result;
 }
 
 int32_t AUDIOMIX_CALL audiomix_param_name(int32_t index, char* buffer, int32_t size) {
